The context menu over a marked word offers two fixes, one for the word itself and one for all words spelt like it, but `contextMenu` only ever triggers the first. If the second entry were wired to the wrong action or the wrong word, that test would still pass. Please cover choosing the second entry from the menu, including undo and redo. Also check that the offers disappear once the word is fixed, and that both kinds of fix are refused over an unmarked word and over a word whose correction the code page cannot hold. Existing checks must stay.

`contextMenu` compares the captions of the menu over a marked word and over an unmarked one, then triggers `menu->actions().constFirst()`. That runs the single-word fix and nothing else. The second caption, "Исправить все такие слова", is only compared as text, so no step of this test shows that the entry does what it says. An entry connected to the single-word fix, or to a stale position, would pass unnoticed.

The cause is partly how the test reaches an entry: it takes the first action of whatever menu was opened last. Reaching the second one the same way would mean writing an index into the test, which says little to a reader and breaks quietly if the order changes. Choosing by caption is closer to what a user does. I therefore want a small helper, `chooseAt`, that opens the menu through `menuAt` and triggers the action with the wanted caption. `captions` yields one string per action, separators included, so an index in that list is also the index in `actions()`.

The two fix captions become constants next to `kDesignedMenu`, because they are now needed both for the expected menu and for choosing an entry. The alternative is to call `fixAllLike` directly, but that bypasses the menu, and the link between the entry and the fix is exactly what lacks a check. If a caption is missing, `indexOf` gives -1 and `QVERIFY2` fails with the caption as its message, before anything is indexed. That macro returns only from the helper, so the calling test runs on to its next comparison, but it is already recorded as failed.

For "Мы пьём мoлоко." the marked word starts at position 8 and is six characters long. Today the test opens the menu at 12 and triggers the first entry, which gives "Мы пьём молоко.". With `chooseAt(12, kFixOne)` the caption is found at index 0, the same action runs and the same text is expected. The full comparison of the menu before it still pins that entry to the top, so choosing by caption loosens nothing. After the fix the marker finishes its check and the menu at 9 must equal `kDesignedMenu` again, which catches offers left behind from the previous opening.

The new case for the second entry uses two lines, with the misspelt word twice on the first and once at the end of the second, plus one word that is spelt differently. The first line is 16 characters long and its line break counts as two positions, so the second line starts at 18 and the last word covers 30 to 35. Choosing `kFixAll` at 32 finds index 1. Had that entry been connected to the single-word fix, only the last word would change and the comparison would fail. The expected result corrects three words and leaves the differently spelt one alone.

I start from the last word on purpose. The words to be corrected then lie before the chosen one and across a line break, so a fix that only searched forward would be caught. One undo has to bring the whole original text back, and one redo has to restore the corrected text, which pins the whole operation to a single undo step.

The refusals also need a check. `WordMarker` declares that both fixes return false where there is no marked word with a safe fix. Over position 3, inside the correct word "пьём", I expect false from `fixWordAt` and from `fixAllLike`, unchanged text, a document still unmodified and the mark `8+6` still in place. I call `setModified(false)` just before, so that the modified check speaks only about the two refused calls and not about how the text was loaded.

The case where the code page cannot hold the correction already expects `fixWordAt(3)` to fail, but it says nothing about `fixAllLike(3)`. The same reason for refusing applies to both, so one more check belongs beside it. It runs while the encoding is still the default one, before the test switches to UTF-8, where the fix becomes possible. Nothing outside the tests has to change, since each expectation follows from behaviour the editor and the marker already promise.

@@ -30,6 +30,10 @@
 const QStringList kDesignedMenu{"Выделить символы", "-", "Копировать", "Вырезать",
                                 "Вставить",         "-", "Выход"};
 
+// What the menu offers above those entries over the marked word of these tests.
+const QString kFixOne{"Исправить на \"молоко\""};
+const QString kFixAll{"Исправить все такие слова"};
+
 } // namespace
 
 class TestWordMarker : public QObject {
@@ -47,6 +51,13 @@
         auto* menu = fx->part<QMenu>("PopupMenu1");
         emit edit().contextMenuAboutToShow(menu, pos);
         return captions(*menu);
+    }
+
+    // The user opens that menu and chooses the entry with this caption.
+    void chooseAt(int pos, const QString& caption) {
+        const int entry = int(menuAt(pos).indexOf(caption));
+        QVERIFY2(entry >= 0, qPrintable(caption));
+        fx->part<QMenu>("PopupMenu1")->actions().at(entry)->trigger();
     }
 
 private slots:
@@ -229,15 +240,41 @@
     void contextMenu() {
         edit().setText(glimt::cp1251::encode(u"Мы пьём мoлоко."));
         marker().finish();
-        const QStringList fixing =
-            QStringList{"Исправить на \"молоко\"", "Исправить все такие слова", "-"} +
-            kDesignedMenu;
+        const QStringList fixing = QStringList{kFixOne, kFixAll, "-"} + kDesignedMenu;
         QCOMPARE(menuAt(9), fixing);
         QCOMPARE(menuAt(3), kDesignedMenu);
         QCOMPARE(menuAt(12), fixing);
-        auto* menu = fx->part<QMenu>("PopupMenu1");
-        menu->actions().constFirst()->trigger();
+        chooseAt(12, kFixOne);
         QCOMPARE(text(), QString("Мы пьём молоко."));
+        // The word is right now, so nothing is offered over it any more.
+        marker().finish();
+        QCOMPARE(menuAt(9), kDesignedMenu);
+    }
+
+    // Chosen over the last such word, the second entry fixes those before it too, as one step.
+    void contextMenuFixesAllSuchWords() {
+        edit().setText(glimt::cp1251::encode(u"мoлоко и мoлоко.\r\nНо мoлокo и мoлоко."));
+        marker().finish();
+        const QString before = text();
+        const QString after("молоко и молоко.\r\nНо мoлокo и молоко.");
+        chooseAt(32, kFixAll);
+        QCOMPARE(text(), after);
+        edit().undo();
+        QCOMPARE(text(), before);
+        edit().redo();
+        QCOMPARE(text(), after);
+    }
+
+    // Over a word without a mark both fixes are refused and the document is left alone.
+    void noFixForAnUnmarkedWord() {
+        edit().setText(glimt::cp1251::encode(u"Мы пьём мoлоко."));
+        marker().finish();
+        edit().setModified(false);
+        QVERIFY(!marker().fixWordAt(3));
+        QVERIFY(!marker().fixAllLike(3));
+        QCOMPARE(text(), QString("Мы пьём мoлоко."));
+        QVERIFY(!edit().isModified());
+        QCOMPARE(allMarks(), QString("8+6"));
     }
 
     // What a screen reader reads: the text with its line breaks, a marked word as a misspelling
@@ -284,6 +321,7 @@
         QCOMPARE(allMarks(), QString("2+4"));
         QCOMPARE(menuAt(3), kDesignedMenu);
         QVERIFY(!marker().fixWordAt(3));
+        QVERIFY(!marker().fixAllLike(3));
         QVERIFY(marker().describeAt(3).endsWith(QString(": безопасного исправления нет")));
         DocumentFileFormat.text.encoding = glimt::Encoding::Utf8;
         QVERIFY(marker().fixWordAt(3));
